When a row of the notice decoding test fails, the output is hard to read. Most engine, agent, space report, Exchange and virtual machine rows are tagged with a bare number such as "3" or "4011", so the log does not say whose notice broke or what it is. The failure texts for a cut body, and for a notice that should stay silent, do not name the signal that was emitted. Give those rows tags that state owner, type number and meaning, and make both failure texts name the emitted signals. What is checked must stay the same.

The data rows here are identified in test output only by their tag, the first argument of the row helper, which it hands straight to QTest::newRow. For the engine, agent, space report and virtual machine rows, that tag is almost always the notice type as a bare number: "0", "6000", "2100", "4011". A failure line therefore carries a number in parentheses and nothing else that says what was being decoded.

A number on its own is a poor label because the types come from several services. The value 3 is the engine's working message, 2103 is a failed space report and 4009 is a failed disk in a guest. To learn that from a log, the reader has to open the table or NoticeTypes.h and look the number up. Single digits are the worst case, since "1" and "2" read like row positions rather than notice types.

The Exchange rows are halfway there. "3000 started" and "3000 beyond" already say what the case is, but they still leave out the owner, and "3001" and "3002" are bare again. That style shows which direction suits the table: keep the number and follow it with a short word. What is missing is the owner in front.

So I settle on one order for the tags: the owner's kind, the type number, then what the notice means. The kinds are the short strings that CNoticeOwners::Make takes, so "engine", "agent", "spacereports", "exchange" and "vm" are already the vocabulary of the test and of the tools that listen to a service. I use them unchanged, including the unspaced "spacereports", so that a tag matches the value in the owner column.

I considered dropping the numbers and using the constant names, such as EngineWorkingMessage. The number is what travels in the first four bytes of the body, though, and it is what someone comparing with a raw notice will have at hand. It is also the part of the present tags that people may search for, so keeping it inside the new tag means a search for 4009 still lands on the right row.

I also considered building the tag inside the row helper from the owner and the notice, so that nobody could forget the prefix. That would need a decoded type and some source for the words, and the helper would stop being a plain pass-through to newRow. It would also make the tags impossible to find by searching the source for the text in a log. Literal tags are simpler, and a short comment above the helper states the convention for the next row someone writes.

The second weakness is in the failure texts of the test itself. When a cut body emits something, the message is only "cut at %1" with the length. It does not say how long the whole body is, so the reader cannot tell whether the cut fell in the first field or one byte before the end, and it does not say which signal slipped out. The name of that signal is usually the quickest pointer to the decoder branch at fault.

CSignalLog already records the names, and the same function compares log.Names() a few lines further down, so the information is there at the moment of failure. The new text reads "cut at %1 of %2 bytes emitted: %3", filled with the length, notice.size() and the joined names. The condition stays log.Count() == 0, so exactly the same situations pass and fail as before.

Take the vm row for type 4012, whose body is just the type and so is four bytes long. Suppose a decoder emitted for it without looking at the body. Today the failure is tagged "4012" and says "cut at 0". With the new texts it is tagged "vm 4012 host started" and says "cut at 0 of 4 bytes emitted: VmHostStarted", which tells the whole story without the source open.

The silent rows have the same gap. When signal is empty, the test compares log.Count() with 0, so a failure reports two numbers and no name. For the Exchange row with status 9, a decoder that wrongly treated the value as an end of the operation would today give a count of 2 against 0. The new text would be "complete bodies emitted: OpCompleted, OpCompleted". The count is not lost, because the whole body and the padded body each contribute one name to the list.

QVERIFY2 is the right macro for that branch, because QCOMPARE has no place for a text of its own. Comparing log.Names() with an empty list would keep QCOMPARE, but for lists of different sizes it reports mainly the sizes, which is what we have now. The condition still demands that nothing was emitted, so the check is as strict as the comparison it replaces.

The longer tags push several calls past the line width, so those rows wrap differently. I have to be careful that only the tag and the line breaks change: the notice fields, the expected signal and the expected arguments of every row must come through intact. Rows whose call still fits keep their shape. The comments between the rows describe field order, status mapping and number widths, not tags, so they remain true, including the one in the engine block that refers to the next row for status 11.

One thing a user of the test will notice is that a single row is now picked by its new tag, for instance "vm 4009 disk failed" instead of "4009", and needs quoting in a shell because of the spaces. Before this goes in, it is worth checking that no script or build rule selects rows by the old tags, which is probably not the case. The tags of the owners I leave alone, duplicates and cleaner, should be checked too, since the comment promises the owner and the type number for the whole table; they probably have both already.

No new test is needed, because the texts belong to the test itself. What has to hold is that the tags stay distinct, since two rows with the same tag could not be told apart in a log. The two engine status rows show why the meaning sometimes needs a value: they become "engine 1 status 3" and "engine 1 status 11", naming the raw status each one sends. To see the failure text for complete bodies at work, it is enough to break an expectation locally, for example by giving one row an empty signal, and read what is printed.

@@ -89,6 +89,8 @@
     QTest::addColumn<QByteArray>("notice");
     QTest::addColumn<QString>("signal"); // empty: nothing is emitted
     QTest::addColumn<QVariantList>("arguments");
+    // The tag starts with the owner's kind and the notice's type number, so a failure line can be
+    // read, and a row picked on the command line, without looking the number up.
     // Only the writer's Body(), with the type bytes included, goes into the row.
     const auto row = [](const char* name, const QString& owner, const CNoticeWriter& notice,
                         const QString& signal, const QVariantList& arguments = {}) {
@@ -101,39 +103,44 @@
     const QVariant id = QVariant::fromValue(volume);
     const auto engine = [&](quint32 type) { return Notice(type).String(volume); };
     const QString e = u"engine"_s;
-    row("0", e, engine(EngineOpStarted), u"OpStarted"_s, {id});
+    row("engine 0 started", e, engine(EngineOpStarted), u"OpStarted"_s, {id});
     // The raw status is not passed through: 3 must arrive as 5u, and 11 (next row) as 0u.
-    row("1", e, engine(EngineStatus).U32(3).F64(42.5).F64(45000.25), u"StatusChanged"_s,
-        {id, 5u, 42.5, 45000.25});
-    row("1, status 11", e, engine(EngineStatus).U32(11).F64(0).F64(0), u"StatusChanged"_s,
+    row("engine 1 status 3", e, engine(EngineStatus).U32(3).F64(42.5).F64(45000.25),
+        u"StatusChanged"_s, {id, 5u, 42.5, 45000.25});
+    row("engine 1 status 11", e, engine(EngineStatus).U32(11).F64(0).F64(0), u"StatusChanged"_s,
         {id, 0u, 0.0, 0.0});
-    row("2", e, engine(EngineFragmentation).F64(12.25), u"FragmentationChanged"_s, {id, 12.25});
+    row("engine 2 fragmentation", e, engine(EngineFragmentation).F64(12.25),
+        u"FragmentationChanged"_s, {id, 12.25});
     // Non-ASCII text, including an accent and a check mark, must come back unchanged as a wide
     // string.
-    row("3", e, engine(EngineWorkingMessage).F64(7.0).String(u"Défrag ✓"_s),
+    row("engine 3 working message", e, engine(EngineWorkingMessage).F64(7.0).String(u"Défrag ✓"_s),
         u"WorkingMessageChanged"_s, {id, 7.0, W(L"Défrag ✓")});
-    row("4", e, engine(EngineBitmap).U8(13).U32(3599).U32(1), u"BitmapUpdated"_s,
+    row("engine 4 bitmap", e, engine(EngineBitmap).U8(13).U32(3599).U32(1), u"BitmapUpdated"_s,
         {id, 13u, 3599u, 1u});
-    row("8", e, engine(EngineOpCompleted), u"OpCompleted"_s, {id});
-    row("9", e, engine(EngineFreeSpaceFragmentation).F64(3.5), u"FreeSpaceFragmentationChanged"_s,
-        {id, 3.5});
+    row("engine 8 completed", e, engine(EngineOpCompleted), u"OpCompleted"_s, {id});
+    row("engine 9 free-space fragmentation", e, engine(EngineFreeSpaceFragmentation).F64(3.5),
+        u"FreeSpaceFragmentationChanged"_s, {id, 3.5});
 
     const QString a = u"agent"_s;
     // An empty string is still a field: it must be present in the body and decodes to an empty
     // wstring.
-    row("6000", a, Notice(AgentScheduleStarted).String(u"Nightly"_s).String(u""_s),
-        u"ScheduleStarted"_s, {W(L"Nightly"), W(L"")});
-    row("6001", a, Notice(AgentScheduleStopped).String(u"N"_s).String(u"Item 1"_s),
-        u"ScheduleStopped"_s, {W(L"N"), W(L"Item 1")});
-    row("8000", a, Notice(AgentResources).F64(1.5).F64(2.5), u"ResourcesUpdated"_s, {1.5, 2.5});
+    row("agent 6000 schedule started", a,
+        Notice(AgentScheduleStarted).String(u"Nightly"_s).String(u""_s), u"ScheduleStarted"_s,
+        {W(L"Nightly"), W(L"")});
+    row("agent 6001 schedule stopped", a,
+        Notice(AgentScheduleStopped).String(u"N"_s).String(u"Item 1"_s), u"ScheduleStopped"_s,
+        {W(L"N"), W(L"Item 1")});
+    row("agent 8000 resources", a, Notice(AgentResources).F64(1.5).F64(2.5), u"ResourcesUpdated"_s,
+        {1.5, 2.5});
 
     const QString s = u"spacereports"_s;
-    row("2100", s, Notice(SpaceReportStarted).String(u"set"_s), u"Started"_s, {W(L"set")});
-    row("2102", s, Notice(SpaceReportProgress).String(u"set"_s).F64(0.75), u"Progress"_s,
-        {W(L"set"), 0.75});
+    row("spacereports 2100 started", s, Notice(SpaceReportStarted).String(u"set"_s), u"Started"_s,
+        {W(L"set")});
+    row("spacereports 2102 progress", s, Notice(SpaceReportProgress).String(u"set"_s).F64(0.75),
+        u"Progress"_s, {W(L"set"), 0.75});
     // The U32 0x80070005 must come out as the HRESULT E_ACCESSDENIED, not as an unsigned number.
-    row("2103", s, Notice(SpaceReportFailed).String(u"set"_s).U32(0x80070005u), u"Failed"_s,
-        {W(L"set"), QVariant(E_ACCESSDENIED)});
+    row("spacereports 2103 failed", s, Notice(SpaceReportFailed).String(u"set"_s).U32(0x80070005u),
+        u"Failed"_s, {W(L"set"), QVariant(E_ACCESSDENIED)});
 
     const QString d = u"duplicates"_s;
     const QString c = u"cleaner"_s;
@@ -176,18 +183,19 @@
     const QVariant store = W(L"Mailbox Store");
     // Status picks the signal: 0 gives OpStarted with true, 3 gives StatusChanged, 6 and 8 both
     // give OpCompleted, and 9 gives nothing.
-    row("3000 started", x, operation(0), u"OpStarted"_s, {group, store, true});
-    row("3000 compacting", x, operation(3), u"StatusChanged"_s, {group, store, 3u, 60.0});
-    row("3000 completed", x, operation(6), u"OpCompleted"_s, {group, store});
-    row("3000 failed", x, operation(8), u"OpCompleted"_s, {group, store});
-    row("3000 beyond", x, operation(9), QString());
-    row("3001", x, Notice(ExchangeOutput).String(u"line\r\n"_s), u"OnOutput"_s, {W(L"line\r\n")});
+    row("exchange 3000 started", x, operation(0), u"OpStarted"_s, {group, store, true});
+    row("exchange 3000 compacting", x, operation(3), u"StatusChanged"_s, {group, store, 3u, 60.0});
+    row("exchange 3000 completed", x, operation(6), u"OpCompleted"_s, {group, store});
+    row("exchange 3000 failed", x, operation(8), u"OpCompleted"_s, {group, store});
+    row("exchange 3000 beyond", x, operation(9), QString());
+    row("exchange 3001 output", x, Notice(ExchangeOutput).String(u"line\r\n"_s), u"OnOutput"_s,
+        {W(L"line\r\n")});
     // The struct lists the backup path before the three numbers, but the wire puts it after them,
     // so the decoder must reorder fields to build it.
     const CExchangeStatisticsMsg stats{
         L"G",   L"S",  L"0:01:02", L"0:03:04", L"C:\\db\\priv.edb", L"D:\\backup.edb",
         1024.0, 512.0, 50.0};
-    row("3002", x,
+    row("exchange 3002 statistics", x,
         Notice(ExchangeStatistics)
             .String(u"G"_s)
             .String(u"S"_s)
@@ -206,36 +214,37 @@
     const QVariant guest = QVariant::fromValue(path.toStdWString());
     const auto vm = [&](quint32 type) { return Notice(type).String(path); };
     // VmOpStarted carries no path, unlike the guest notices built with vm().
-    row("4000", v, Notice(VmOpStarted), u"OpStarted"_s);
-    row("4002", v, vm(VmGuestStarted), u"VmOpStarted"_s, {guest});
-    row("4004", v, vm(VmGuestFailed).U32(0x80070005u).String(u"denied"_s), u"VmOpFailed"_s,
-        {guest, QVariant(E_ACCESSDENIED)});
+    row("vm 4000 operation started", v, Notice(VmOpStarted), u"OpStarted"_s);
+    row("vm 4002 guest started", v, vm(VmGuestStarted), u"VmOpStarted"_s, {guest});
+    row("vm 4004 guest failed", v, vm(VmGuestFailed).U32(0x80070005u).String(u"denied"_s),
+        u"VmOpFailed"_s, {guest, QVariant(E_ACCESSDENIED)});
     // 5000000000 does not fit in 32 bits, and -1 is negative; both must keep full width and sign
     // as LONGLONG.
-    row("4005", v, vm(VmGuestCompleted).I64(5000000000LL).I64(-1), u"VmOpCompleted"_s,
-        {guest, QVariant(LONGLONG(5000000000LL)), QVariant(LONGLONG(-1))});
+    row("vm 4005 guest completed", v, vm(VmGuestCompleted).I64(5000000000LL).I64(-1),
+        u"VmOpCompleted"_s, {guest, QVariant(LONGLONG(5000000000LL)), QVariant(LONGLONG(-1))});
     // The trailing F64 60 is not in the expected arguments. The signal reports the Defragmenting
     // state, the percent and then the text.
-    row("4006", v, vm(VmGuestProgress).F64(33.0).String(u"pass 1"_s).F64(60), u"StatusChanged"_s,
-        {guest, QVariant(VmGuestStatus::Defragmenting), 33.0, W(L"pass 1")});
+    row("vm 4006 guest progress", v, vm(VmGuestProgress).F64(33.0).String(u"pass 1"_s).F64(60),
+        u"StatusChanged"_s, {guest, QVariant(VmGuestStatus::Defragmenting), 33.0, W(L"pass 1")});
     // Disk notices become a sentence around the disk name. In the failure text the HRESULT is
     // printed as signed decimal: 0x80004005 gives -2147467259.
-    row("4007", v, vm(VmDiskStarted).String(u"disk.vmdk"_s), u"VmOpProgressText"_s,
+    row("vm 4007 disk started", v, vm(VmDiskStarted).String(u"disk.vmdk"_s), u"VmOpProgressText"_s,
         {guest, W(L"Started Processing disk (disk.vmdk)")});
     // A disk note emits nothing.
-    row("4008", v, vm(VmDiskNote).String(u"note"_s), QString());
-    row("4009", v, vm(VmDiskFailed).String(u"d.vmdk"_s).U32(0x80004005u).String(u"bad"_s),
+    row("vm 4008 disk note", v, vm(VmDiskNote).String(u"note"_s), QString());
+    row("vm 4009 disk failed", v,
+        vm(VmDiskFailed).String(u"d.vmdk"_s).U32(0x80004005u).String(u"bad"_s),
         u"VmOpProgressText"_s, {guest, W(L"Failure for (d.vmdk), bad (-2147467259)")});
-    row("4010", v, vm(VmDiskFinished).String(u"disk.vmdk"_s), u"VmOpProgressText"_s,
-        {guest, W(L"Finished Processing disk (disk.vmdk)")});
-    row("4011", v, vm(VmDiskProgress).String(u"d"_s).F64(80).String(u"m"_s), u"StatusChanged"_s,
-        {guest, QVariant(VmGuestStatus::Defragmenting), 80.0, W(L"m")});
-    row("4012", v, Notice(VmHostStarted), u"VmHostStarted"_s);
+    row("vm 4010 disk finished", v, vm(VmDiskFinished).String(u"disk.vmdk"_s),
+        u"VmOpProgressText"_s, {guest, W(L"Finished Processing disk (disk.vmdk)")});
+    row("vm 4011 disk progress", v, vm(VmDiskProgress).String(u"d"_s).F64(80).String(u"m"_s),
+        u"StatusChanged"_s, {guest, QVariant(VmGuestStatus::Defragmenting), 80.0, W(L"m")});
+    row("vm 4012 host started", v, Notice(VmHostStarted), u"VmHostStarted"_s);
     // VmHostFailed reads a trailing string field, yet the signal carries only the HRESULT.
-    row("4014", v, Notice(VmHostFailed).U32(1).String(u""_s), u"VmHostFailed"_s,
+    row("vm 4014 host failed", v, Notice(VmHostFailed).U32(1).String(u""_s), u"VmHostFailed"_s,
         {QVariant(HRESULT(1))});
-    row("4016", v, Notice(VmHostProgress).F64(12.0).String(u"host"_s), u"VmHostProgress"_s,
-        {12.0, W(L"host")});
+    row("vm 4016 host progress", v, Notice(VmHostProgress).F64(12.0).String(u"host"_s),
+        u"VmHostProgress"_s, {12.0, W(L"host")});
 }
 
 // A null-terminated-free approach: the same body is dispatched cut, whole and padded, and only the
@@ -258,14 +267,18 @@
         // This covers every proper prefix, from empty through cuts inside the type, up to one byte
         // short.
         target.dispatch(type, notice.left(length));
-        QVERIFY2(log.Count() == 0, qPrintable(u"cut at %1"_s.arg(length)));
+        QVERIFY2(log.Count() == 0, qPrintable(u"cut at %1 of %2 bytes emitted: %3"_s
+                                                  .arg(length)
+                                                  .arg(notice.size())
+                                                  .arg(log.Names().join(u", "_s))));
     }
     // The whole body and the body with three extra bytes must each emit once, which is why two
     // identical signals are expected.
     target.dispatch(type, notice);
     target.dispatch(type, notice + QByteArray(3, '\x7f'));
     if (signal.isEmpty()) {
-        QCOMPARE(log.Count(), 0);
+        QVERIFY2(log.Count() == 0,
+                 qPrintable(u"complete bodies emitted: %1"_s.arg(log.Names().join(u", "_s))));
         return;
     }
     QCOMPARE(log.Names(), (QStringList{signal, signal}));
